draw_box only works properly when the caller passes the top-left corner first and the box is at least three pixels in each direction. With the corners given the other way round, the fill and the inner bevel spill past the outer edge, and the light side ends up at the bottom right. A box one or two pixels thick also paints over its neighbours. Let draw_box take two opposite corners in any order and a box of any thickness, and keep its painting within the outer edge. Boxes that already draw correctly must look the same.

draw_box derives everything from the raw arguments. The fill runs from (x1 + 2, y1 + 2) to (x2 - 2, y2 - 2), the inner ring sits one pixel inside the corners, and the outer ring lies on them. These offsets point inwards only if x1 is left of x2 and y1 is above y2, and only if there is enough room between them. Nothing in the function checks either condition.

Allegro does not reject such input. rectfill takes two opposite corners in either order, and hline and vline likewise accept their end points reversed. An inverted range is therefore painted as an ordinary one, and a fill that should have vanished becomes a fill in the wrong place.

Take the corners (50, 30) and (10, 10). The fill goes from (52, 32) to (8, 8), which is two pixels beyond the box on each side. The inner ring uses row 31 and column 51 for inner_light, so it lies outside the outer ring. The outer_light lines fall on row 30 and column 50, the bottom and right edges, so the bevel is lit from the wrong side. With the new lines the corners become (10, 10) and (50, 30), the fill covers (12, 12) to (48, 28), and outer_light goes on row 10 and column 10.

Thin boxes fail even with ordered corners. For (10, 10) to (100, 10) the fill spans rows 12 to 8, so five rows are painted for a box of one row, and the inner ring also draws on rows 11 and 9. With two rows, 10 and 11, the fill spans rows 12 to 9 and spills by one row on each side. In the new version neither box has an inner ring or a face, so just the outer ring is drawn. This could matter in practice: the list box draws a BOX_PANEL down to y + h - 3 from a computed top, so its height depends on the numbers, although whether it ever gets this thin still has to be checked.

I want one notion of area that knows its corners are ordered and can say when nothing is left of it. BoxArea holds the four inclusive coordinates, ordered_area sorts them with std::min and std::max, and inset shrinks the area by a number of pixels on every side. Once the corners are sorted, an inverted range can only mean that the inset used up the room, so empty() is a reliable test. Sorting inside the individual drawing calls would not help, because the offsets would already have been applied in the wrong direction.

The alternative is to return early for small or reversed boxes. That would make a thin box disappear, whereas its outer edge can still be drawn perfectly well. Asking callers to sort their corners would repeat the same code in several places. Handling both cases here needs no change to the signature, so existing calls compile as they are.

Both rings use the same four lines with different coordinates and shades, so draw_ring can serve both and skip an empty area in one place. The order of the lines has to survive: light top, light left, dark bottom, dark right. That order leaves just the top-left corner light, and it also decides that a box one pixel thick ends up in outer_dark, as it does today inside its own edge. The inner ring still comes before the outer one, and the fill still happens before solid_mode(), so the drawing mode in force for the fill does not change.

The boundary cases need care, because ordinary boxes must keep their pixels. At a width of five the face is one column, and it is filled as before. At widths of three and four the present fill is inverted but stays inside the box, where the rings then cover it, so skipping it changes no final pixel in solid drawing. At a width of three the inner ring collapses to a single column, which is not empty and is still drawn. BOX_GROOVE and BOX_SUNKEN_FRAME remain without a fill at any size.

A test should draw the same box with its corners in all four orders and compare the bitmaps pixel by pixel. It should also draw boxes one and two pixels thick, horizontal and vertical, on a background of a distinct colour and check that the surrounding pixels keep that colour. Boxes three, four and five pixels wide are worth pinning too, since that is where the inner ring and then the face first appear.

@@ -1,4 +1,6 @@
 #include "ui/draw_box.h"
+
+#include <algorithm>
 
 int shade_color(int colour, int amount) {
   int n = (int)(2.0 * amount / 3.0 + 0.5);
@@ -53,15 +55,49 @@
   }
 }
 
+// The pixels from (x1, y1) at the top left to (x2, y2) at the bottom right,
+// inclusive.
+struct BoxArea {
+  int x1, y1, x2, y2;
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The area between two opposite corners, whichever way round they come.
+BoxArea ordered_area(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The area without its outermost n pixels on every side. It is empty when the
+// box is too thin to have anything left.
+BoxArea inset(const BoxArea &area, int n) {
+  return {area.x1 + n, area.y1 + n, area.x2 - n, area.y2 - n};
+}
+
+// A ring one pixel thick along the edge of the area.
+void draw_ring(BITMAP *bmp, const BoxArea &area, int light, int dark) {
+  if (area.empty()) return;
+  // Later lines overwrite the corners of earlier ones: only the top-left
+  // corner of the ring keeps the light shade.
+  hline(bmp, area.x1, area.y1, area.x2, light);
+  vline(bmp, area.x1, area.y1, area.y2, light);
+  hline(bmp, area.x1, area.y2, area.x2, dark);
+  vline(bmp, area.x2, area.y1, area.y2, dark);
+}
+
 }  // namespace
 
 void draw_box(BITMAP *bmp, int x1, int y1, int x2, int y2, int colour, int style) {
   if (!bmp) return;
+  BoxArea outer = ordered_area(x1, y1, x2, y2);
   BoxShades shades = box_shades(style);
   if (style == BOX_BUTTON) colour = shade_color(colour, 2);
   if (style == BOX_BUTTON_PRESSED) colour = shade_color(colour, -3);
 
-  if (style != BOX_GROOVE && style != BOX_SUNKEN_FRAME) rectfill(bmp, x1 + 2, y1 + 2, x2 - 2, y2 - 2, colour);
+  // rectfill takes its corners in any order, so an empty face must be skipped
+  // or it would be painted outside the box.
+  BoxArea face = inset(outer, 2);
+  bool filled = style != BOX_GROOVE && style != BOX_SUNKEN_FRAME;
+  if (filled && !face.empty()) rectfill(bmp, face.x1, face.y1, face.x2, face.y2, colour);
 
   solid_mode();
   int base = (style == BOX_SUNKEN || style == BOX_SUNKEN_FRAME) ? gui_bg_color : colour;
@@ -70,14 +106,7 @@
   int outer_light = shade_color(base, shades.outer_top_left);
   int outer_dark = shade_color(base, shades.outer_bottom_right);
 
-  // Later lines overwrite the corners of earlier ones: only the top-left
-  // corner of each ring keeps the light shade.
-  hline(bmp, x1 + 1, y1 + 1, x2 - 1, inner_light);
-  vline(bmp, x1 + 1, y1 + 1, y2 - 1, inner_light);
-  hline(bmp, x1 + 1, y2 - 1, x2 - 1, inner_dark);
-  vline(bmp, x2 - 1, y1 + 1, y2 - 1, inner_dark);
-  hline(bmp, x1, y1, x2, outer_light);
-  vline(bmp, x1, y1, y2, outer_light);
-  hline(bmp, x1, y2, x2, outer_dark);
-  vline(bmp, x2, y1, y2, outer_dark);
+  // A box one or two pixels thick has room for the outer ring alone.
+  draw_ring(bmp, inset(outer, 1), inner_light, inner_dark);
+  draw_ring(bmp, outer, outer_light, outer_dark);
 }
